The test on random trees only counts how many tiles the arrow keys reach. It would accept a move to the wrong side, or a missing neighbour where a tile does lie in that direction, as long as the count is right. When it fails, it gives a round and two numbers but no tile.

Please have the neighbour tests check every move, and every missing neighbour, against the arrow's direction, and name the tiles in the failure message. Also cover tiles only partly in the direction, overlaps larger than rounding, and folders whose header alone lies above a tile.

The random test walks depth first over the tiles of a layout. For each tile it asks for the neighbour in all four directions and inserts the result into `reached`. At the end it compares the size of `reached` with the number of tiles. This proves that the moves connect everything to tile 0, but it says nothing about whether a single move was right.

The gap is easy to see with a thought experiment. If `TileNeighbour::of` swapped left and right, the walk would still collect the same set of neighbours at each tile, because it always asks for all four directions. `reached` would end up with the same members, and the comparison would pass. A lookup that simply returned the next index in every direction would also pass, since it visits every tile in turn.

The hand-placed tests compare names, so they would probably notice a plain swap. They use only a few tiles each, however. The random trees are nested and much more varied, and an error that appears only there is exactly what the random test should catch. So the direction has to be checked on those layouts too, where nobody can write down the expected names.

The declaration of `TileNeighbour::of` gives a rule that can be checked without names. A neighbour is chosen from the tiles whose faces are completely in the direction, and it is absent at the border. Two statements follow from this: a neighbour that is returned must lie beyond the edge of the starting tile, and if none is returned, no tile may lie there.

Both statements need the same quantity, which is the signed distance from the edge of one face to the facing edge of the other. I compute it in `gapBetween`. For right, it is the left edge of the target minus the right edge of the start, and the other directions work in the same way. The function uses `TileNeighbour::faceOf` rather than the full rectangle, because a nested folder counts only with its header. With the full rectangle, a move from a folder down to its own contents would look like an overlap.

Rounding needs care. The present tests describe a tolerance of 0.01, and in their example an edge at 100.0000001 still counts as beside an edge at 100. So a returned neighbour may have a gap down to -0.01. For a missing neighbour I use the stricter side and demand only that no tile has a gap of 0 or more. An overlap between those two bounds is not judged in the absent case, so the check does not depend on how the lookup treats values right at its tolerance.

I considered going further and recomputing the nearest tile in the test, with forward and sideways distance added. That would be a second implementation of the lookup, and it would have to repeat its handling of ties and small overlaps. The choice between several candidates is better pinned by small layouts with expected names. The direction check is simple enough that it can hardly share a mistake with the code it tests.

The check belongs in one function, `expectMoveFits`, that both kinds of test call. In the fixture, `from` calls it right after the lookup, so each hand-placed expectation also checks the geometry. This is cheap, and it guards against a wrong expected name that happens to agree with a wrong lookup. In the random test it runs for each tile and direction that the walk visits.

The failure output has to improve along with it. A gap of -50 means little without the tiles, so the message contains the path of the starting tile, the direction as a word from `nameOf`, and the path of the other tile. A `SCOPED_TRACE` with the round covers the failures inside the walk as well as the final count. For the count itself, I collect the paths of the tiles that are missing from `reached`, so that an isolated tile is named directly.

Three hand-placed cases are worth adding, because each shows one side of "completely in that direction". In the first, "one" covers x from 0 to 100 and "across" lies below it with x from 50 to 250. Right from "one" has to give no neighbour, because the gap is 50 - 100 = -50, although most of "across" is further right. Down from "one" gives "across", with a gap of 102 - 100 = 2. Once a tile starts at x 252, right from "one" reaches it and skips "across".

The second case concerns headers. A nested folder of 200 by 200 at the origin has a face that ends at y 20, and "low" starts at x 202 and y 100. Up from "low" therefore gives "folder", with a gap of 100 - 20 = 80. If the same rectangle is a file, its face ends at y 200, the gap is -100, and there is no neighbour above. Left gives "folder" both times, since its right edge at 200 lies before 202.

The third case is the counterpart of the rounding test. There the overlap is 0.0000001 and the tiles remain neighbours. If "one" is 101 wide and "two" starts at 100, the overlap is a whole point, far above 0.01, so neither tile is beside the other. I choose 1 rather than a value close to the tolerance, because the test should pin the behaviour and not the exact constant.

As for the effect on a concrete fault, suppose right from "one" returned "across" somewhere in a random layout. Today the walk inserts "across", which it reaches by going down anyway, and the round passes. With the check, `EXPECT_GE` compares -50 with -0.01 and fails with both paths and the word "right". If right from "one" returned nothing while the tile at 252 exists, the loop over all tiles would find a gap of 152 and fail as well.

A tile can never pass as its own neighbour, because its gap to itself is its negative width or height. The same fact means that the loop for the absent case does not need to skip the starting tile. That loop visits all tiles only where there is no neighbour, so the cost should remain small. The seed, the number of rounds, the generated trees and the comparison of the counts all stay as they are, and the comment at the top of the tests has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Tests arrow navigation on hand-placed tiles and on layouts of random trees. Hand-placed tiles
  * come from tileAt as file nodes under /r. The random test lays out nested folders with
- * CanvasTiles and checks that arrow moves from the first tile reach every tile.
+ * CanvasTiles and checks that arrow moves from the first tile reach every tile. Every move, and
+ * every missing neighbour, is also checked against the direction of its arrow.
  */
 #include "app/map/TileNeighbour.h"
 
@@ -34,6 +35,57 @@
   return {.rect = rect, .tint = {}};
 }
 
+// How far the faces of neighbours may overlap, in points.
+constexpr double roundingSlack = 0.01;
+
+const char* nameOf(TileDirection direction) {
+  switch (direction) {
+    case TileDirection::left:
+      return "left";
+    case TileDirection::right:
+      return "right";
+    case TileDirection::up:
+      return "up";
+    case TileDirection::down:
+      return "down";
+  }
+  return "unknown";
+}
+
+// The distance in `direction` from the edge of one face to the facing edge of the other. Negative
+// if the face of `to` is not completely in that direction.
+double gapBetween(const CanvasTile& from, const CanvasTile& to, TileDirection direction) {
+  const Rect a = TileNeighbour::faceOf(from.rect);
+  const Rect b = TileNeighbour::faceOf(to.rect);
+  switch (direction) {
+    case TileDirection::left:
+      return a.x - (b.x + b.width);
+    case TileDirection::right:
+      return b.x - (a.x + a.width);
+    case TileDirection::up:
+      return a.y - (b.y + b.height);
+    case TileDirection::down:
+      return b.y - (a.y + a.height);
+  }
+  return 0;
+}
+
+// Checks that `next` lies in `direction` of the tile `at` or, if `next` is absent, that no tile
+// does.
+void expectMoveFits(const std::vector<CanvasTile>& tiles, std::size_t at,
+                    std::optional<std::size_t> next, TileDirection direction) {
+  const std::string move = tiles[at].rect.node.path() + " " + nameOf(direction);
+  if (next) {
+    EXPECT_GE(gapBetween(tiles[at], tiles[*next], direction), -roundingSlack)
+        << move << " goes to " << tiles[*next].rect.node.path();
+    return;
+  }
+  for (const CanvasTile& other : tiles) {
+    EXPECT_LT(gapBetween(tiles[at], other, direction), 0.0)
+        << move << " has no neighbour in spite of " << other.rect.node.path();
+  }
+}
+
 class TileNeighbourTest : public testing::Test {
  protected:
   // The name of the neighbour in `direction` of the tile named `from`; empty if there is none.
@@ -43,6 +95,7 @@
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
       if (tiles_[i].rect.node.name() != name) continue;
       const auto next = TileNeighbour::of(tiles_, i, direction);
+      expectMoveFits(tiles_, i, next, direction);
       return next ? std::string(tiles_[*next].rect.node.name()) : "";
     }
     return "no such tile";
@@ -68,6 +121,19 @@
   EXPECT_EQ(from("one", TileDirection::up), "");
   EXPECT_EQ(from("one", TileDirection::down), "");
   EXPECT_EQ(from("two", TileDirection::right), "");
+}
+
+TEST_F(TileNeighbourTest, a_tile_partly_in_the_direction_is_no_neighbour) {
+  // "across" extends far past the right edge of "one" at 100, but it starts at x 50, so it is only
+  // below "one" and not to the right of it.
+  tiles_ = {tileAt("one", 0, 0, 100, 100), tileAt("across", 50, 102, 200, 100)};
+  EXPECT_EQ(from("one", TileDirection::right), "");
+  EXPECT_EQ(from("one", TileDirection::down), "across");
+  EXPECT_EQ(from("across", TileDirection::left), "");
+  EXPECT_EQ(from("across", TileDirection::up), "one");
+  // A tile that is completely to the right is found behind it.
+  tiles_.push_back(tileAt("beyond", 252, 0, 100, 100));
+  EXPECT_EQ(from("one", TileDirection::right), "beyond");
 }
 
 TEST_F(TileNeighbourTest, an_empty_area_does_not_hide_the_neighbour) {
@@ -94,12 +160,33 @@
   EXPECT_EQ(from("folder", TileDirection::right), "next");
 }
 
+TEST_F(TileNeighbourTest, a_header_is_above_a_tile_beside_its_folder) {
+  // The header of "folder" ends at y 20, above the top of "low" at 100, although the whole folder
+  // reaches down to 200.
+  tiles_ = {tileAt("folder", 0, 0, 200, 200, true), tileAt("low", 202, 100, 100, 100)};
+  EXPECT_EQ(from("low", TileDirection::up), "folder");
+  EXPECT_EQ(from("low", TileDirection::left), "folder");
+  EXPECT_EQ(from("folder", TileDirection::down), "low");
+  // A file of the same size is only beside "low".
+  tiles_[0] = tileAt("folder", 0, 0, 200, 200);
+  EXPECT_EQ(from("low", TileDirection::up), "");
+  EXPECT_EQ(from("low", TileDirection::left), "folder");
+  EXPECT_EQ(from("folder", TileDirection::down), "");
+}
+
 TEST_F(TileNeighbourTest, neighbours_may_overlap_by_rounding) {
   // The right edge of "one" is at 100.0000001, just past the left edge of "two" at 100 and within
   // the tolerance of 0.01.
   tiles_ = {tileAt("one", 0, 0, 100.0000001, 100), tileAt("two", 100, 0, 100, 100)};
   EXPECT_EQ(from("one", TileDirection::right), "two");
   EXPECT_EQ(from("two", TileDirection::left), "one");
+}
+
+TEST_F(TileNeighbourTest, tiles_that_overlap_by_more_than_rounding_are_no_neighbours) {
+  // The tiles share the strip from x 100 to 101.
+  tiles_ = {tileAt("one", 0, 0, 101, 100), tileAt("two", 100, 0, 100, 100)};
+  EXPECT_EQ(from("one", TileDirection::right), "");
+  EXPECT_EQ(from("two", TileDirection::left), "");
 }
 
 TEST(TileFace, the_face_of_a_tile_with_children_is_its_header) {
@@ -130,6 +217,7 @@
   // The fixed seed 7 makes the 60 rounds reproducible.
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const CanvasTiles tiles(randomFolder(random, "/r", 3), {900, 600}, {{}, {}, {}, false});
     // Depth-first walk from tile 0. The second member of insert's result tells whether a tile is
     // newly reached.
@@ -140,11 +228,16 @@
       waiting.pop_back();
       for (const TileDirection direction : directions) {
         const auto next = TileNeighbour::of(tiles.all(), at, direction);
+        expectMoveFits(tiles.all(), at, next, direction);
         if (next && reached.insert(*next).second) waiting.push_back(*next);
       }
     }
+    std::string missed;
+    for (std::size_t i = 0; i < tiles.all().size(); ++i) {
+      if (!reached.contains(i)) missed += " " + tiles[i].rect.node.path();
+    }
     // Equal counts mean every tile can be reached from tile 0 by arrow keys.
-    EXPECT_EQ(reached.size(), tiles.all().size()) << "round " << round;
+    EXPECT_EQ(reached.size(), tiles.all().size()) << "not reached:" << missed;
   }
 }
 
